When the two corners picked for a rectangle share an X or a Y, the GetCorner scenario still draws four lines. On Z = 0, two of them lie on top of each other and two have no length. If both corners are the same point, all four have no length and the user sees nothing.

Corners that line up, up to rounding and whatever their Z, should give one line between the picks. Corners that coincide in X and Y should draw nothing and say so on the command line. Ordinary rectangles must come out as they do today.

btnGetCornerClick asks for two opposite corners and works out the other two by swapping coordinates. The corner `third` takes X from `first` and Y from `second`, and `fourth` takes the opposite pair, both on Z = 0. The outline then visits first, third, second and fourth, and closes. Nothing between the picks and the drawing asks whether the two corners enclose any area.

The trouble shows as soon as the corners line up. With picks (2, 3, 0) and (2, 8, 0), `third` becomes (2, 8, 0), which is `second` again, and `fourth` becomes (2, 3, 0), which is `first` again. The outline therefore sends one line from (2, 3) to (2, 8), one of no length at (2, 8), one back from (2, 8) to (2, 3), and one of no length at (2, 3). The user sees a single line, but the drawing holds four entities. With both picks at (4, 4, 0), all four lines have no length, so the drawing gains entities that are hard to find and the user gets no hint of what went wrong.

I want the handler to classify the pair of corners before it builds anything. There are three outcomes: the corners span a rectangle, they span a segment because one coordinate is shared, or they span nothing because both are shared. A small enum expresses this better than two booleans tested in the handler, because each outcome has its own action and the names explain it. The classification can then sit in a helper that takes plain coordinates and never talks to the host.

For the segment case I draw one line from `first` to `second` with the existing `addLine`, because that is the visible result the four lines were approximating. Refusing the input would be harsher than needed, since the picks still describe something drawable. For the empty case there is nothing to draw, so the handler sends a short message through `kPrompt` and returns. I considered asking for the second corner again, but that adds a loop whose only other way out is an error from the request. A message followed by a return leaves the user free to click the button again.

The comparison uses X and Y only, and Z needs some thought here. The picked corners keep the Z they came with, while the computed corners sit on Z = 0. For picks (2, 3, 7) and (2, 8, 7), the present outline slopes from Z 7 down to Z 0, rises vertically back to `second`, and repeats that on the way home. That is no more useful than the flat case, so one line at Z 7 between the picks is the better answer. Two picks at (4, 4, 7) currently give four vertical segments between Z 7 and Z 0. They count as coincident in plan and now draw nothing. Leaving Z out also means the handler reads no array element that it does not already read.

Exact equality on doubles is too strict for this question. A snapped or tracked pick can carry rounding in its last digits, and a difference of 1e-12 would bring back two lines of practically no length. I therefore treat coordinates within 1e-9 drawing units as equal. The limit is absolute and very small, so a rectangle anyone intends to draw stays above it. At coordinates around ten million, neighbouring doubles are already more than 1e-9 apart, so there the test amounts to exact equality, which is an acceptable limit. If an X and a Y were not numbers, both comparisons would be false and the outline would be drawn as it is now.

The four coordinates are currently read in the order x1, y2, x2, y1, with the creation of `third` in between. Reading both elements of each point together is simpler and gives `third` and `fourth` the same inputs. These reads work on arrays the program already holds, so their order sends nothing different to the host. For picks (0, 0, 0) and (10, 5, 0), `third` is still (0, 5, 0), `fourth` is still (10, 0, 0), and the same four lines follow in the same order.

The supporting additions are small. `std::abs` on doubles needs `<cmath>`, the tolerance belongs with the other numeric constant, and the helpers fit beside `addLine`. The message uses the `kPrompt` descriptor, which takes a single text argument, so no new call site is required. It goes to the command line rather than into an information box, because a box would make the user dismiss something over a simple mispick.

A test should pin the calls the host receives. Corners sharing X should give exactly one `AddLine` carrying the two picked points, and corners sharing Y should give the same. Coincident corners should give no `AddLine` and one `Prompt`. A pair whose X values differ by 1e-12 should count as lined up, while a pair differing by 0.001 in both coordinates should still give four lines. A case with a Z other than 0 is worth including, because it shows that the single line keeps the Z of the picks.

One thing remains to be checked against a live host: how the message looks on the command line, since it carries no line break of its own. That only affects its presentation. The decision about what to draw depends solely on the two picked points.

@@ -17,6 +17,7 @@
 #include "host/uautocad.h"
 #include "ole/dispatch.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -32,6 +33,10 @@
 // 180/π to the 20 digits it is written with; long double (the x87 extended type on x86-64 and on
 // i686) keeps them, where a double would lose the last four and turn ties at the third decimal.
 constexpr long double kDegreesPerRadian = 57.295779513082320877L;
+
+// Two coordinates no further apart than this, in drawing units, count as the same: a snapped or
+// tracked pick can miss the other one by the rounding of its last digits.
+constexpr double kSameCoordinate = 1e-9;
 
 // AcadApp.ActiveDocument.<member>, read afresh.
 AutomationValue documentPart(const automation::CallDescriptor& member) {
@@ -55,6 +60,29 @@
 
 void addLine(AutomationValue& start, AutomationValue& end) {
     InvokeByName(nullptr, modelSpace(), calls::kAddLine, {CallArgument::byRef(start), CallArgument::byRef(end)});
+}
+
+// Where a picked point lies in plan: its X and Y, without the Z it came with.
+struct PlanPosition {
+    double x;
+    double y;
+};
+
+PlanPosition planPosition(const AutomationValue& point) {
+    return {automation::readElement(point, 0).toDouble(), automation::readElement(point, 1).toDouble()};
+}
+
+// What two opposite corners span in plan: nothing when they coincide, a segment when they share one
+// coordinate, a rectangle otherwise.
+enum class CornerSpan { Nothing, Segment, Rectangle };
+
+CornerSpan spanOf(const PlanPosition& from, const PlanPosition& to) {
+    const bool sameX = std::abs(from.x - to.x) <= kSameCoordinate;
+    const bool sameY = std::abs(from.y - to.y) <= kSameCoordinate;
+    if (sameX && sameY) {
+        return CornerSpan::Nothing;
+    }
+    return sameX || sameY ? CornerSpan::Segment : CornerSpan::Rectangle;
 }
 
 // The picked object variable of the entity loop: the host writes each pick into it (releasing the
@@ -140,13 +168,23 @@
     AutomationValue first = requestPoint(calls::kGetPointMissingBase, {"Укажите первый угол: "});
     AutomationValue second = requestPoint(calls::kGetCorner, {CallArgument::byRef(first), "Укажите второй угол: "});
 
+    // Corners that enclose no area get no outline: it would hold lines of no length and lines drawn
+    // twice.
+    const PlanPosition from = planPosition(first);
+    const PlanPosition to = planPosition(second);
+    const CornerSpan span = spanOf(from, to);
+    if (span == CornerSpan::Nothing) {
+        InvokeByName(nullptr, utilityObject(), calls::kPrompt, {"Углы совпадают, прямоугольник не построен."});
+        return;
+    }
+    if (span == CornerSpan::Segment) {
+        addLine(first, second);
+        return;
+    }
+
     // The two other corners of the rectangle, on Z = 0; the picked corners keep the Z they came with.
-    const double x1 = automation::readElement(first, 0).toDouble();
-    const double y2 = automation::readElement(second, 1).toDouble();
-    AutomationValue third = UAutoCAD::MakePoint3D(x1, y2, 0);
-    const double x2 = automation::readElement(second, 0).toDouble();
-    const double y1 = automation::readElement(first, 1).toDouble();
-    AutomationValue fourth = UAutoCAD::MakePoint3D(x2, y1, 0);
+    AutomationValue third = UAutoCAD::MakePoint3D(from.x, to.y, 0);
+    AutomationValue fourth = UAutoCAD::MakePoint3D(to.x, from.y, 0);
 
     // The outline visits first, third, second, fourth corner and closes.
     addLine(first, third);
